Let a class registered for a GIF extension label step aside for the built-in handling of that label. Today a registration lasts for the life of the process. Registering an empty factory for a label such as the comment one sends its blocks to the application identifier lookup, where they do not belong. A factory that makes no extension for a frame leaves the loader calling through a null pointer.

Registering an empty factory should return the label to its built-in handling. A registered factory that returns no extension should have that one block handled the same way. Labels without a built-in class should still load as unknown extensions.

The registry is a vector of label and factory rows. It starts with four built-in rows, and `RegisterExtension` appends behind them. `FindExtension` searches from the back, so the newest row for a label wins. That covers replacing a class, but there is no way to take a replacement back, and a factory cannot say that it does not want a particular frame.

The first weakness is what an empty factory means. The application row holds `nullptr` on purpose, as a sign that the identifier lookup has to choose the class. `FindExtension` tests only `row->factory`, so any row with an empty factory is taken for the application row, whatever its label is.

Take a call to `RegisterExtension` with label 0xFE, the comment label, and an empty factory, followed by a block with the bytes 21 FE 02 68 69 00. Under the present lines the search finds the new row first, sees the empty factory and calls `TGIFApplicationExtension::FindSubExtension`. That lookup answers with an application extension class, whose label is 0xFF. The block is labelled 0xFE, so the load probably fails when the class checks the label it reads. With the new lines the same call leaves the slot for 0xFE empty, `BuiltInFactory` answers `MakeExtension<TGIFCommentExtension>`, and the block is read as the comment "hi".

The second weakness is a factory that returns nothing. The factory type returns a `std::unique_ptr`, so an empty result is a natural way to say "not this one". The list's `LoadFromStream` calls `extension->LoadFromStream(stream)` directly after `factory(parent)`, without looking at the pointer. If a factory for 0xF9 answers null for some frame, that call goes through a null pointer, which is undefined behaviour. With the new lines the returned factory asks the registered one first, gets nothing, and makes a `TGIFGraphicControlExtension` for that frame instead.

Both cases have the same sensible answer, which is the handling the label has when nobody registers anything. I therefore want one rule: if there is no registered factory, or the registered factory makes nothing, the built-in handling applies. To express that, the built-in classes have to be separate from the registrations, because today they are rows of the same vector and differ only by position.

I considered keeping the vector and erasing the later rows when an empty factory arrives. That would solve withdrawal, but it depends on knowing which rows are built in, and it does nothing for a factory that declines. An extra flag on each row would also work, but it leaves a search and a special null row where a direct lookup is enough.

A label is one byte, so the registrations fit in a `std::array` of 256 factories indexed by label. Storing a factory replaces the one before it, which keeps the rule that a later registration wins. Storing an empty factory is the withdrawal, with no extra branch. The array remains a static inside `Registry()`, so it is still created on first use and registering from a static initialiser keeps working.

The built-in classes move into `BuiltInFactory`, a switch over the label. Three cases answer their class, the application label asks `FindSubExtension`, and the default makes a `TGIFUnknownExtension` that carries the label. This is the same mapping that the four rows and the not-found branch give now, so a program that registers nothing gets the same class for each label.

A factory that declines could instead hand over to the registration before it. I decided against that. Withdrawing already returns to the built-in handling, and it does so today for the application label, where an empty row leads to the identifier lookup. Two different fallbacks would be harder to explain than one. It also means that an earlier registration has no further use once it is replaced, which is why one slot for each label is sufficient.

The order of work inside `FindExtension` needs some care. A factory receives only the frame, not the stream, so the application lookup has to happen while the stream is still at hand. `FindExtension` therefore finds the built-in factory first, even if a registered one goes before it. The new cost is one identifier lookup for each application block when a class is registered for 0xFF. The lookup puts the position back, and `FindExtension` restores its own start position afterwards. I still have to check that the lookup does not raise on a block cut short right after the label, because a registered 0xFF class does not go through it today.

`WithFallback` copies the registered factory into the factory it returns, just as the present code copies the one in the row. The answer therefore does not depend on the registry after `FindExtension` returns. When nothing is registered for the label, the built-in factory is returned as it is, without the extra wrapping.

In the list's `LoadFromStream` the code itself does not have to change, because the choice between the two classes happens inside `factory(parent)`. The extension is counted before that call, so a declined block still counts once against the picture's limit. I only add a comment there, because a reader would otherwise wonder what happens to an empty result. Factories registered under an application identifier are kept separately, and what they do is outside this change.

The interface stays as it is: `RegisterExtension` and `FindExtension` keep their signatures, and real factories behave as before. What a caller can notice is limited to the two new meanings, the empty factory and the empty result. As before, registering belongs before loading starts, since the registry is not locked, and withdrawing follows the same rule.

Tests should register a class for the comment label, withdraw it with an empty factory, and check that the next comment loads as a `TGIFCommentExtension`. The same sequence on a label without a built-in class should give a `TGIFUnknownExtension` that keeps the label and its blocks. Another case should use a factory that accepts one frame and returns null for the next, and check that each frame gets the right class. For 0xFF, a withdrawn registration and a declining one should both load a loop extension through the identifier lookup. Each test should withdraw what it registers, because the registry is shared by the whole process, and that cleanup is itself a use of the new behaviour.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes GIF extension blocks and chooses the class for each one from a registry keyed
- * by label. FindExtension peeks at the label after '!' and searches the registry from its newest
- * row, so later registrations win. A label with no row gets an unknown-extension factory that
- * keeps the label. Application extensions defer to their own identifier lookup.
+ * Reads and writes GIF extension blocks and chooses the class for each one by its label.
+ * FindExtension peeks at the label after '!' and takes the factory registered for it last. When
+ * there is none, or it makes nothing for a frame, the label gets its built-in handling:
+ * application extensions defer to their own identifier lookup, and a label without a built-in
+ * class gets an unknown-extension factory that keeps the label. Registering an empty factory
+ * returns a label to its built-in handling.
  * TGIFExtensionList::LoadFromStream walks the bytes before a frame's image descriptor, builds each
  * extension through its factory and leaves the stream on the descriptor or trailer.
  */
@@ -16,28 +18,53 @@
 #include "gif/GIFStrings.h"
 #include "gif/GIFTextExtension.h"
 
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace {
 
-struct Registration {
-    std::uint8_t label;
-    TGIFExtensionFactory factory;
-};
+// The registered factory of every label, indexed by the label; an empty one leaves the label to
+// its built-in handling.
+using Registrations = std::array<TGIFExtensionFactory, 256>;
 
-// Application extensions are told apart by their identifier, so their row holds no
-// class of its own: the lookup goes one level further instead.
-std::vector<Registration>& Registry()
+Registrations& Registry()
 {
-    // The built-in rows are created on first use; RegisterExtension appends behind them.
-    static std::vector<Registration> registry{
-        {TGIFTextExtension::Label, MakeExtension<TGIFTextExtension>},
-        {TGIFGraphicControlExtension::Label, MakeExtension<TGIFGraphicControlExtension>},
-        {TGIFCommentExtension::Label, MakeExtension<TGIFCommentExtension>},
-        {TGIFApplicationExtension::Label, nullptr},
+    // Created on first use, so registering works from a static initialiser too.
+    static Registrations registry;
+    return registry;
+}
+
+// The handling of a label that no registered factory takes. The stream is positioned after the
+// label.
+TGIFExtensionFactory BuiltInFactory(std::uint8_t label, platform::Stream& stream)
+{
+    switch (label) {
+    case TGIFTextExtension::Label:
+        return MakeExtension<TGIFTextExtension>;
+    case TGIFGraphicControlExtension::Label:
+        return MakeExtension<TGIFGraphicControlExtension>;
+    case TGIFCommentExtension::Label:
+        return MakeExtension<TGIFCommentExtension>;
+    case TGIFApplicationExtension::Label:
+        // Application extensions are told apart by their identifier, so the lookup goes one
+        // level further.
+        return TGIFApplicationExtension::FindSubExtension(stream);
+    default:
+        return [label](TGIFSubImage* subImage) {
+            return std::make_unique<TGIFUnknownExtension>(subImage, label);
+        };
+    }
+}
+
+// Asks `registered` first; when it makes no extension for the frame, `builtIn` makes it.
+TGIFExtensionFactory WithFallback(TGIFExtensionFactory registered, TGIFExtensionFactory builtIn)
+{
+    return [registered = std::move(registered), builtIn = std::move(builtIn)](TGIFSubImage* subImage) {
+        std::unique_ptr<TGIFExtension> extension = registered(subImage);
+        if (!extension)
+            extension = builtIn(subImage);
+        return extension;
     };
-    return registry;
 }
 
 } // namespace
@@ -74,17 +101,12 @@
     const int label = ReadOneByte(stream);
     TGIFExtensionFactory found;
     if (label >= 0) {
-        const auto& registry = Registry();
-        const auto row = std::find_if(registry.rbegin(), registry.rend(),
-                                      [&](const Registration& r) { return r.label == label; });
-        if (row == registry.rend())
-            found = [label](TGIFSubImage* subImage) {
-                return std::make_unique<TGIFUnknownExtension>(subImage, static_cast<std::uint8_t>(label));
-            };
-        else if (row->factory)
-            found = row->factory;
-        else
-            found = TGIFApplicationExtension::FindSubExtension(stream);
+        const auto code = static_cast<std::uint8_t>(label);
+        // Looked up even when a registered factory goes first: a factory is not given the
+        // stream, so the identifier has to be read here in case that factory declines.
+        found = BuiltInFactory(code, stream);
+        if (const TGIFExtensionFactory& registered = Registry()[code])
+            found = WithFallback(registered, std::move(found));
     }
     // Restoring the position leaves the stream just after '!', so the caller decides how far back
     // the chosen class starts reading.
@@ -94,7 +116,8 @@
 
 void TGIFExtension::RegisterExtension(std::uint8_t label, TGIFExtensionFactory factory)
 {
-    Registry().push_back({label, std::move(factory)});
+    // A later factory replaces the one before it; an empty one withdraws it.
+    Registry()[label] = std::move(factory);
 }
 
 void TGIFExtensionList::LoadFromStream(platform::Stream& stream, TGIFSubImage* parent)
@@ -121,6 +144,8 @@
             // raises before an extra one is loaded.
             if (Image)
                 Image->CountLoadedExtension();
+            // If a registered factory declines this frame, the label's built-in handling has
+            // already taken its place inside this call.
             std::unique_ptr<TGIFExtension> extension = factory(parent);
             extension->LoadFromStream(stream);
             Add(std::move(extension));
